Page scripts can set just orientation, copies, quality and paper number through `devmode` and `reset`. A script therefore cannot ask for two-sided printing, collated copies, a particular tray, a paper of its own measurements or a named form, so those driver paths cannot be exercised from a script.

Please accept `duplex=1|2|3`, `collate=0|1`, `source=N`, `size=WIDTHxLENGTH` (tenths of a millimetre) and `form=NAME` in both commands. A paper chosen by `paper`, `size` or `form` should replace one chosen earlier in another way, and one command that mixes these ways should fail. Existing scripts must behave as before.

The loop in `Fields` splits each word at its equals sign and compares the key with four names: orientation, copies, quality and paper. Any other key reaches the last branch and fails with "unknown DEVMODE field". The `DEVMODEW` record already has members for two-sided printing, collation, the paper source, the paper's width and length and a form name, so the limit lies in this key list and not in the record.

Take `devmode duplex=2`. Today the key matches none of the four comparisons, and the script stops with `unknown DEVMODE field "duplex"` and its line number. With the change, `dmDuplex` becomes 2 and bit 0x1000 is set in `dmFields`. The bit matters as much as the value, because a driver goes by the bits to tell which members are set.

The four existing branches have the same shape: read a number within limits, store it in a SHORT member, set one bit. Three of the new keys, `duplex`, `collate` and `source`, fit that shape exactly. Three more branches would work, but each would repeat the pairing of member and bit by hand, and a wrong pairing compiles without complaint. I prefer a small table, `kDevmodeKeys`, whose rows hold the name, the bit, a pointer to the member and the limits. One lookup then serves every numeric key.

The rows for the old keys keep their limits: 1 to 2 for orientation, 1 to 999 for copies, 1 to 4800 for quality and 1 to 32767 for paper. They still go through `Int`, so a value out of range is refused as it is now, and an unknown key gets the same message. The local `kDm` constants have no further purpose, since `platform/spooler_types.h` declares the same bits as `DM_ORIENTATION` and its siblings, with equal values. I include that header directly because the table now depends on it.

For the new numeric keys I keep plain numbers, as `orientation` and `paper` already do. `duplex` takes 1 for one side, 2 for turning on the long edge and 3 for turning on the short edge. `collate` takes 0 or 1, and `source` takes any positive number a SHORT holds, because drivers number their own trays. Words such as "long" and "short" would read better, but they would make two notations within one command.

A paper's own measurements need two members, `dmPaperWidth` and `dmPaperLength`. Separate keys for them would allow a script to give one and forget the other, and the code would then need a check after the loop. A single `size=WIDTHxLENGTH` avoids that state. The unit is the one the record uses, tenths of a millimetre, so A4 is `size=2100x2970`. Each half goes through `Int` with the limits 1 and 32767, which refuses an empty half, a zero and trailing text such as a second x.

A form is text, so it needs its own function as well. `dmFormName` holds 32 UTF-16 units and the last must stay zero, which leaves 31 for the name. I refuse a longer name instead of cutting it, because a cut name could select no form or a different one. An empty name is refused too. When a shorter name follows a longer one, the remaining units must be zeroed, or the tail of the old name would stay in the record.

The main subtlety is that fields persist. A `reset` adds to what `devmode` set earlier, which is right for independent settings such as orientation and copies. It is wrong for the paper, because `paper`, `size` and `form` are three answers to one question. If their bits accumulated, the driver would receive two papers at once and the choice would depend on its own order of preference.

So whenever a word names the paper, I clear the four paper bits together before setting the ones it stands for. Consider `devmode paper=9 copies=2` followed by `reset size=1000x1500`. After the first command `dmFields` is 0x102, both today and with the change. The second command fails today because `size` is unknown. With the change it stores width 1000 and length 1500 and leaves `dmFields` at 0x10C: the copies bit 0x100 stays, the paper number's bit 0x2 goes, and 0x4 and 0x8 mark the length and the width. The 9 remains in `dmPaperSize`, but without its bit it does not count.

Within one command the situation differs. Across commands, the later one is clearly a new decision, whereas `devmode paper=9 form=Label` contradicts itself on a single line and is most likely a mistake. I remember which bits the command has used for the paper and fail when a different way appears. The same key given twice, such as `paper=9 paper=8`, is accepted today with the last value winning, so it has to stay accepted. Comparing the bits gives exactly that, since both words carry the same ones.

Old scripts are unaffected by the clearing. They can name the paper by number alone, so the bits being cleared are either the one about to be set again or bits that were never set. This matters because `RunScript` is used by the command-line program and by several driver and installer tests, which pass scripts as text and expect the results they get now.

A form name may contain blanks. The script format puts a word with blanks in double quotes, so such a name is written with the whole word quoted, as in `"form=Large Label"`. By the time the word reaches `Fields` it should be one string, and only its first equals sign separates key from value, so a name containing another equals sign also survives. The format's description lives in another header and lists the four old keys; I describe the new ones in the comment at the top here, where they are interpreted.

What a particular driver does with a custom size or a form is its own matter. Some drivers probably support neither and fall back to their default paper, and that still has to be checked for each queue on which a script relies on it. The job here is to hand over a record whose members and bits agree.

Tests should pin the record that reaches the driver. Each new numeric key should set its member and bit, and a value just outside its limits, such as `duplex=4` or `collate=2`, should fail with the line number. `size=2100x2970` should give width 2100 and length 2970 in that order, since a swap is the easiest mistake, and `size=2100` should fail. Form names of 31 and 32 characters mark the boundary. Finally, a `reset` from a paper number to a size should keep the copies and drop the paper bit, and a line mixing `paper` with `form` should fail.

@@ -5,6 +5,15 @@
  * that a script printing nothing fails. For a PDF, PrintPdf runs the document, DrawPdfPage fits
  * each page to the printable area, and DrawPdfBands renders and places the rows; a script's pdf
  * command goes straight to DrawPdfBands.
+ *
+ * The KEY=VALUE words of devmode and reset are
+ *   orientation=1|2, copies=N, quality=DPI
+ *   duplex=1|2|3        one side, both turned on the long edge, both turned on the short edge
+ *   collate=0|1         whether the copies come out as whole sets
+ *   source=N            the tray, by the driver's number
+ *   paper=DMPAPER, size=WIDTHxLENGTH (tenths of a millimetre) or form=NAME
+ * The last three are ways to name one paper, so a command uses one of them, and it replaces the
+ * paper of an earlier command. A form name with blanks has its whole word quoted: "form=My Form".
  */
 #include "gdiprint/run.h"
 
@@ -13,7 +22,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-
+#include <string_view>
+
+#include "platform/spooler_types.h"
 #include "platform/text.h"
 
 namespace gdiprint {
@@ -22,8 +33,32 @@
 
 using namespace platform::gdi;
 
-// DEVMODE fields a script sets.
-constexpr DWORD kDmOrientation = 0x1, kDmPaperSize = 0x2, kDmCopies = 0x100, kDmPrintQuality = 0x400;
+// A DEVMODE field that a script sets as a plain number.
+struct DevmodeKey {
+  std::string_view name;
+  // Each value needs its bit in dmFields, as a driver goes by the bits to tell which members are
+  // set.
+  DWORD bit;
+  SHORT DEVMODEW::*member;
+  LONG least, most;
+};
+
+// The keys "size" and "form" are not here, since their values are not single numbers.
+constexpr DevmodeKey kDevmodeKeys[] = {
+    {"orientation", DM_ORIENTATION, &DEVMODEW::dmOrientation, 1, 2},
+    {"copies", DM_COPIES, &DEVMODEW::dmCopies, 1, 999},
+    {"quality", DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality, 1, 4800},
+    {"paper", DM_PAPERSIZE, &DEVMODEW::dmPaperSize, 1, 32767},
+    {"duplex", DM_DUPLEX, &DEVMODEW::dmDuplex, 1, 3},
+    {"collate", DM_COLLATE, &DEVMODEW::dmCollate, 0, 1},
+    // Drivers number trays of their own, so any positive number is passed on.
+    {"source", DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, 1, 32767},
+};
+
+// The bits of a paper given by its measurements, which are always set together.
+constexpr DWORD kMeasuredPaper = DM_PAPERLENGTH | DM_PAPERWIDTH;
+// The bits of every way to name the paper. Only one way holds at a time.
+constexpr DWORD kPaperBits = DM_PAPERSIZE | kMeasuredPaper | DM_FORMNAME;
 
 class Runner {
  public:
@@ -67,7 +102,8 @@
       ++ended_;
     } else if (v == "reset") {
       // The fields set earlier stay, so a reset that names only the orientation passes on the
-      // paper and copies given before.
+      // paper and copies given before. A reset that names a paper replaces the earlier one, in
+      // whichever way that was named.
       Fields(a, devmode_);
       Dc().Reset(devmode_);
     } else if (v == "mapmode") {
@@ -233,6 +269,27 @@
     return int(found - choices.begin());
   }
 
+  // WIDTHxLENGTH in tenths of a millimetre, the unit of the DEVMODE: A4 is 2100x2970.
+  void SetPaperMeasures(const std::string& value, DEVMODEW& dm) const {
+    const auto by = value.find('x');
+    if (by == std::string::npos) Fail("a paper size is WIDTHxLENGTH in tenths of a millimetre");
+    dm.dmPaperWidth = SHORT(Int(value.substr(0, by), 1, 32767));
+    // A second x stays in this half, where Int refuses it.
+    dm.dmPaperLength = SHORT(Int(value.substr(by + 1), 1, 32767));
+  }
+
+  void SetFormName(const std::string& value, DEVMODEW& dm) const {
+    const std::u16string form = platform::Utf8ToWide(value);
+    // Refused rather than cut, as a cut name could be that of another form. The last unit of the
+    // array must stay zero to end the name.
+    if (form.empty() || form.size() >= std::size(dm.dmFormName)) Fail("a form name has 1 to 31 characters");
+    // The rest is cleared, so that nothing is left of a longer name set before.
+    const auto rest = std::copy(form.begin(), form.end(), std::begin(dm.dmFormName));
+    std::fill(rest, std::end(dm.dmFormName), WCHAR(0));
+  }
+
+  // Sets the fields that the KEY=VALUE words name and leaves the others as they are, except that a
+  // newly named paper withdraws the one before.
   void Fields(const std::vector<std::string>& words, DEVMODEW& dm) const {
     // A size of 0 marks a DEVMODE not yet begun, so later commands add to the fields already
     // there.
@@ -241,27 +298,34 @@
       // The name is cut one short of the array, and the zero left in the last place ends it.
       std::copy_n(queue_.begin(), std::min<std::size_t>(queue_.size(), CCHDEVICENAME - 1), dm.dmDeviceName);
     }
+    // The bits of the way in which this command has named the paper, 0 while it has not.
+    DWORD paper = 0;
     for (const std::string& word : words) {
       const auto eq = word.find('=');
       if (eq == std::string::npos) Fail("\"" + word + "\" is not KEY=VALUE");
       const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      if (key == "orientation") {
-        dm.dmOrientation = SHORT(Int(value, 1, 2));
-        // Each value needs its bit in dmFields, as a driver goes by the bits to tell which members
-        // are set.
-        dm.dmFields |= kDmOrientation;
-      } else if (key == "copies") {
-        dm.dmCopies = SHORT(Int(value, 1, 999));
-        dm.dmFields |= kDmCopies;
-      } else if (key == "quality") {
-        dm.dmPrintQuality = SHORT(Int(value, 1, 4800));
-        dm.dmFields |= kDmPrintQuality;
-      } else if (key == "paper") {
-        dm.dmPaperSize = SHORT(Int(value, 1, 32767));
-        dm.dmFields |= kDmPaperSize;
+      DWORD bits = 0;
+      if (key == "size") {
+        SetPaperMeasures(value, dm);
+        bits = kMeasuredPaper;
+      } else if (key == "form") {
+        SetFormName(value, dm);
+        bits = DM_FORMNAME;
       } else {
-        Fail("unknown DEVMODE field \"" + key + "\"");
+        const auto field = std::find_if(std::begin(kDevmodeKeys), std::end(kDevmodeKeys),
+                                        [&key](const DevmodeKey& known) { return known.name == key; });
+        if (field == std::end(kDevmodeKeys)) Fail("unknown DEVMODE field \"" + key + "\"");
+        dm.*(field->member) = SHORT(Int(value, field->least, field->most));
+        bits = field->bit;
       }
+      if ((bits & kPaperBits) != 0) {
+        // The same key twice is no contradiction: the last value holds, as for the other keys.
+        if (paper != 0 && paper != bits) Fail("the paper is named by one of paper, size and form");
+        paper = bits;
+        // The driver must not find two papers, so the bits of an earlier command's way go.
+        dm.dmFields &= ~kPaperBits;
+      }
+      dm.dmFields |= bits;
     }
   }
 
